A pause or cancel request that arrives once the installer file has been downloaded has no effect today. install_ostrel goes on to verify the file and start the installer, so a user who cancelled in time still gets the program installed. A request made between the end of the download and the start of the installer should end the install with the same "cancelled" or "paused" text that the download uses. A cancel should also remove the downloaded file, while a pause should keep it. A failed check still reports its own error, and an installer that has started is left to finish.

After the download callable returns a path, install_ostrel calls verify_ostrel_installer, passes resolve_ostrel_download once more, reports ProgressStage::Installing and calls run. None of these steps reads env.control. The InstallEnv that the function receives carries that control byte, in which the backend writes 1 for a pause and 2 for a cancel. The function hands env to the download, so the download can honour a request, but after that the byte is ignored.

The gap matters because the verification isn't instant. It reads the whole file to compute its SHA-256, and an installer can be large. A user who sees that the download has finished and presses cancel at that moment has good reason to expect that nothing gets installed. Today the request is written and ignored, and the installer starts anyway.

Take an install whose checks all pass, with the control byte changing to 2 while the file is being hashed. Under the present lines the verification succeeds, the gate passes, Installing is reported and run is called, so the result is whatever run returns, which is success for a normal install. Under the new lines the byte is read after the gate, the file is discarded and the result is the error "cancelled". Neither the Installing stage nor run is reached.

With the byte at 1 instead, the new lines return "paused" and the file stays on disk. With the byte at 0, or at a value such as 7 that has no meaning, the install goes on as before, because the contract of JobControl says that any other value counts as run. The default branch of the switch in requested_stop expresses exactly that.

I reuse kDownloadCancelled and kDownloadPaused and introduce no new messages. The download's contract says that callers tell a cancel and a pause from a failure by these texts, so a new wording would probably show up as a failed install. With the same words, the job should need no change to understand a stop that comes a little later than the ones it already handles. That the job treats these texts alike after the download is an inference, and it is worth checking once in the code that receives the result.

The byte is read in two places, and each has its own reason. The first is right after the download, so that a request which arrived at its very end doesn't have to wait for a full hash of a file that may be thrown away. The second is after the last gate and directly before the Installing stage, and it covers everything that happened during the verification and the gate. A third reading between the verification and the gate would gain little, because the second follows as soon as the gate has answered.

I considered passing the control into verify_ostrel_installer so that the hash itself could be interrupted. Its signature is public, and verify_downloaded_file takes no control either, so that would reach well beyond this function. The price of leaving it is that a cancel made during the hash takes effect only when the hash is done. That is a delay, whereas the present behaviour is an unwanted install.

If the verification or the gate fails while a request is pending, its own error is returned, since those lines come before the second reading. I keep that order on purpose. The steps already end at the first error, and a file that doesn't match its checksum is something the user should hear about. The file is not discarded by the new code in that case, which is what happens with a failed check now.

On a cancel the file is removed through discard_download, which takes the target and its expected size and also clears a partial file beside it. This matches the download, which removes its partial file when it is cancelled. The result of the removal is dropped deliberately: if the file can't be deleted, the user has still cancelled, and returning the removal's error would turn the cancel into a failure. A pause keeps the file, so that a later attempt can probably use it again. Whether the download accepts a complete file without fetching it anew still has to be checked, but keeping it can't make the resume worse.

The InstallEnv contract says that the control is never null. I still test it, because install_ostrel accepts an env whose progress is empty, and a caller such as a test may leave the control unset just as easily. Without a control there is no request to obey, so requested_stop returns nothing and the steps run as they do now.

Once run has been called, I leave the process alone. Stopping an installer halfway could leave a half-written installation behind, and run_ostrel_installer has no access to the job anyway. A request that arrives in the short moment between the second reading and the start of the process is therefore still missed. I state this limit in the comments on install_ostrel and run_ostrel_installer, so that nobody later takes it for an oversight.

Tests should drive install_ostrel with a download callable that sets the control before it returns. For a cancel they should expect "cancelled", no Installing stage, no call of run and no file on disk. For a pause they should expect "paused" with the file still in place. A second pair can set the byte from within the view's free_mib when it is asked about check_folder after the download, which reaches the later reading, provided that check_folder differs from the file's folder. One more case with an unknown value should show that run is still called with the downloaded path.

@@ -5,6 +5,9 @@
  * install_ostrel passes this gate before the download, again within the verification and once more
  * just before the run, because the slot can change in between. OstrelChannelView carries the
  * callables that the gate asks, so one view serves a whole install.
+ *
+ * Between the download and the run, install_ostrel also obeys the pause and cancel requests of its
+ * job. An installer that has started is left to finish.
  */
 #include "native/install/ostrel_install.h"
 
@@ -16,6 +19,7 @@
 #include "feed/feed_error.h"
 #include "feed/machine_probe.h"
 #include "feed/pendry_catalog.h"
+#include "native/download/download.h"
 #include "native/kes_backend/repository_block.h"
 #include "native/kes_channel/download_authorization.h"
 #include "native/kes_channel/ostrel_channel.h"
@@ -33,6 +37,38 @@
 constexpr std::string_view kOstrelProduct = "ostrel";
 
 fs::path path_of(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The text that ends the job when a pause or a cancel is requested, none while it is to go on.
+// These are the texts that the download ends with, so the job can tell a stop from a failure in
+// the same way after the download as during it.
+std::optional<std::string_view> requested_stop(const InstallEnv& env) {
+  // Without a control nobody can make a request.
+  if (!env.control) return std::nullopt;
+  switch (env.control->load()) {
+    case kJobCancel:
+      return kDownloadCancelled;
+    case kJobPause:
+      return kDownloadPaused;
+    default:
+      // Any other value counts as run.
+      return std::nullopt;
+  }
+}
+
+// Fails with the text of the requested stop, if there is one. `file` is the finished download of
+// `installer`: a cancel removes it, as the download removes its partial file when cancelled, and a
+// pause keeps it for the next attempt.
+Result<void> stop_if_requested(const InstallEnv& env, const model::Asset& installer, const fs::path& file) {
+  // One reading serves both the removal and the text, so a request that changes meanwhile can't
+  // report a pause for a file that is gone.
+  const std::optional<std::string_view> stop = requested_stop(env);
+  if (!stop) return {};
+  if (*stop == kDownloadCancelled) {
+    // A file that can't be removed doesn't turn the cancel into a failure.
+    (void)discard_download(file, installer.size);
+  }
+  return make_error(std::string(*stop));
+}
 
 // A regular file itself, not a link to one, nor a folder.
 bool is_plain_file(const fs::path& path) {
@@ -145,7 +181,8 @@
 }
 
 // Returns after the process has ended, because the result depends on its exit status.
-// uninstall_ostrel uses it for the uninstaller as well.
+// uninstall_ostrel uses it for the uninstaller as well. A pause or cancel request has no effect
+// here: a program stopped halfway could leave a half-written installation behind.
 Result<void> run_ostrel_installer(const fs::path& program) {
   platform::Command command;
   command.program = program;
@@ -178,6 +215,8 @@
 // An empty download is refused and an empty progress is skipped, but run is called untested and
 // must be set. Any failure returns before the Installing stage is reported, so run gets only a
 // file that passed the checks.
+// A pause or cancel request is obeyed up to the Installing stage. A check that fails while a
+// request is pending still reports its own error, because the first error ends the install.
 Result<void> install_ostrel(const model::Release& release, const model::Asset& installer, const fs::path& check_folder,
                             const InstallEnv& env, const OstrelDownload& download, const OstrelChannelView& view,
                             const std::function<Result<void>(const fs::path&)>& run) {
@@ -185,9 +224,15 @@
   if (!download) return make_error("Ostrel download not authorized");
   Result<fs::path> file = download(release.assets, installer, env);
   if (!file) return make_error(file.error());
+  // A request that came at the very end of the download needn't wait for the whole file to be
+  // hashed.
+  if (Result<void> going = stop_if_requested(env, installer, *file); !going) return going;
   if (Result<void> verified = verify_ostrel_installer(installer, *file, view); !verified) return verified;
   // A refresh between the checks empties the slot; the verified file is then refused.
   if (Result<void> allowed = resolve_ostrel_download(installer, check_folder, view); !allowed) return allowed;
+  // The last chance to stop: hashing a large file takes long enough for the user to change their
+  // mind.
+  if (Result<void> going = stop_if_requested(env, installer, *file); !going) return going;
   if (env.progress) env.progress(DownloadProgress{ProgressStage::Installing, 0, 0});
   return run(*file);
 }
